A script can wait for an event with `until`, but it cannot wait for a value that the `state` command shows, such as a score reaching 10. It has to guess a number of frames instead, which breaks when the game's pace changes. Let scripts write `until state PATH COMPARISON VALUE [SECONDS]`, with a dotted path and ==, !=, <, <=, > or >=. Success should report the path and the value found; a timeout should say what the value last was. Waiting for events must work as before, though the usage and unknown-form messages should name both forms.

The `until` command knows one kind of condition today. `Until` first calls `ExpectArguments` with two to three arguments, and then refuses any second word other than `event`. Everything after that is about finding an event binding, listening for its raise and running frames until the listener sets `raised`. A script that cares about a value rather than a raise has no way to wait for it.

That gap matters because a script is a fixed list of lines. A program at the other end of a pipe can alternate `step` and `state` and decide for itself when to stop, but a script file cannot branch on an answer. Its author has to pick a frame count that happens to be long enough, and the choice goes stale as soon as the game's timing changes.

Two inputs show the present behaviour. Suppose the state has a section `run` with a `score` in it. `until state run.score` gives two arguments, passes the count check and is then told that only the event form is known, not "state". `until state run.score >= 10 30` gives five arguments, which is over the limit of three, so it is answered with the usage line of the event form.

I extend `until` and do not add a new command. The word after `until` already selects what is waited for, even though only `event` is accepted there, so `state` fits that slot naturally. A new command would also need a handler declared on `Driver` and probably an entry in the manual, since the manual page and its test go through `CommandNames()`. The command list therefore stays as it is.

The condition needs more than equality. A score can go from 7 to 12 within one frame, and a wait for exactly 10 would then run until it times out. So I accept the six usual comparisons, kept in a small table of sign, kind and function. The lookup and the error for an unknown sign both read that table, so the list in the message cannot drift from what is accepted.

The value is read as JSON, because that is what the state is made of: `10`, `true` and `null` become a number, a boolean and a null. A word that is not valid JSON is taken as plain text, so `menu` and `"menu"` mean the same string. A string that looks like a number needs its quotes, as in `"10"`. Words are split on blanks, so text with a space has to be written as a quoted JSON string with `\u0020` in place of the space.

The four ordering comparisons need care, because the JSON library also defines an order between values of different types. Under that order a null or a string could compare as less or greater than 10, which would end a wait for no good reason. I refuse an ordering comparison whose operand is not a number before any frame runs. A non-number found in the state simply does not satisfy such a comparison, and the wait goes on.

For the left side I take a whole `StateSnapshot` at each check and walk the path through it. Calling only the provider of the one section through the registry would be cheaper, but it would repeat how the snapshot treats the clocks and empty providers, and the two could come to disagree. With the snapshot, a path names exactly what the `state` command shows. The price is one full snapshot per frame while such a wait runs, which I accept because the script asks for it explicitly and the wait is bounded.

The path is split at dots. An object is searched by key, and an array takes a decimal index, so `players.0.name` reaches into the first entry. If any part is absent, the lookup gives a null pointer, and no comparison holds for it, not even `!=`. I do not treat an absent path as an error at the start, because a section may be null in the menu and filled once play begins. A misspelt path therefore runs to the timeout, and the message then says that the state has no such value.

Both forms need the same frame loop: check, give up at the deadline on the unscaled clock, run a frame, check again. I move it into `FramesUntil`, which takes the condition and the frame as callables, because `Frame` is a private member and a free helper cannot call it directly. The deadline test keeps the `kClockSlack` allowance. The order of checks also matches the present loop, so a raise in the last permitted frame still counts.

Zero seconds deserves a look in both forms. For an event, no frame runs and `raised` is still false, so the command reports that the event was not raised, as it does now. For the state, the condition is tested once before the deadline, so `until state run.score >= 10 0` works as an assertion about the present moment. For the same reason, a condition that already holds returns without advancing the game.

With the new lines, `until state run.score >= 10 30` checks the score 7, runs frames, and stops after the frame in which the score becomes 12. The reply holds the clock, `state` with the path `run.score` and `value` 12. If the score stays at 7 for 30 s of the unscaled clock, the error names the condition and says that the value was last 7. The shown value goes through `Quote`, which shortens long text, so a path that names a whole section cannot flood the message.

In the event form, the listener must still come off on every way out, so the `try` and `catch (...)` around the loop stay. The state form registers nothing and can let an exception from `Frame` or from the snapshot pass straight through. The texts a script sees change in two places: the usage line now gives both forms, and the error for any other word after `until` names both forms as well. Both keep the event form first.

Tests should pin down a condition that already holds and runs no frame, one that becomes true after some frames, and a value that jumps past the operand under `>=`. They should also cover an index into an array, a missing path, an ordering comparison against text, an unknown sign, and a timeout that reports the last value. The existing event cases should pass as they stand, and one with zero seconds is worth having because the loop beneath it moves.

@@ -4,12 +4,15 @@
  * table, and handlers report trouble by throwing CommandError, which Execute turns into an error
  * reply. Handlers that let the game advance go through Frame, which notes a failed game in
  * gameFailed_ and throws when the game quits. Finish ends the run once, and its results,
- * gameFailed_ and unsaved_, decide the exit code.
+ * gameFailed_ and unsaved_, decide the exit code. Until waits on the game itself: for an event,
+ * or for a value of the state snapshot to compare as the script asks.
  */
 #include "engine/automation/Driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,9 @@
 // sixty steps of 1/60 s add up to a shade under one second.
 constexpr double kClockSlack = 1e-9;
 
+constexpr std::string_view kUntilUsage =
+    "until event HUB.EVENT [SECONDS], or until state PATH COMPARISON VALUE [SECONDS]";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,6 +64,47 @@
     Json reply;
     reply["ok"] = true;
     return reply;
+}
+
+// One way "until state" can compare a value of the state with the script's operand.
+struct Comparison {
+    std::string_view sign;
+    bool ordering;  // defined for numbers alone
+    bool (*compare)(const Json& value, const Json& operand);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", false, [](const Json& a, const Json& b) { return a == b; }},
+    {"!=", false, [](const Json& a, const Json& b) { return a != b; }},
+    {"<", true, [](const Json& a, const Json& b) { return a < b; }},
+    {"<=", true, [](const Json& a, const Json& b) { return a <= b; }},
+    {">", true, [](const Json& a, const Json& b) { return a > b; }},
+    {">=", true, [](const Json& a, const Json& b) { return a >= b; }},
+};
+
+const Comparison& FindComparison(const std::string& sign) {
+    std::string known;
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.sign == sign) return comparison;
+        known += (known.empty() ? "" : ", ") + std::string(comparison.sign);
+    }
+    throw CommandError(fmt::format("until: unknown comparison {}; the comparisons are {}",
+                                   Quote(sign), known));
+}
+
+// The JSON library also orders values of different types, null before any number for one; such
+// an answer would mean nothing to a script, so an ordering holds between numbers only.
+bool Holds(const Comparison& comparison, const Json& value, const Json& operand) {
+    if (comparison.ordering && !(value.is_number() && operand.is_number())) return false;
+    return comparison.compare(value, operand);
+}
+
+// Reads the word as JSON (10, true, null, "10") and takes anything else as plain text, so menu
+// and "menu" are the same. A space inside a quoted text is written \u0020.
+Json ParseOperand(const std::string& word) {
+    Json operand = Json::parse(word, nullptr, false);
+    if (operand.is_discarded()) return Json(word);
+    return operand;
 }
 
 bool ParseSwitch(const std::string& word, std::string_view command) {
@@ -248,6 +295,49 @@
 
 namespace {
 
+// The value a dotted path names in the state: "run.score", or "players.0.name" for the first
+// entry of a list. Null when the state has no such value at the moment.
+const Json* FindValue(const Json& state, std::string_view path) {
+    const Json* value = &state;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        if (value->is_object()) {
+            const auto found = value->find(std::string(part));
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        } else if (value->is_array()) {
+            std::size_t index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, index);
+            if (error != std::errc{} || stop != end || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Runs frames until done() is true, checking before the first frame and after each one. False
+// when that took longer than the seconds on the unscaled clock.
+template <class Done, class RunFrame>
+bool FramesUntil(const TimeState& time, double seconds, Done&& done, RunFrame&& runFrame) {
+    const double giveUp = time.unscaledTime + seconds;
+    while (!done()) {
+        if (time.unscaledTime >= giveUp - kClockSlack) return false;
+        runFrame();
+    }
+    return true;
+}
+
+// The optional last word of an until command, found at the given index.
+double UntilSeconds(const std::vector<std::string>& words, std::size_t at) {
+    if (words.size() <= at) return Driver::kDefaultUntilSeconds;
+    return ParseNumber(words[at], 0, Driver::kMaxWaitSeconds, "until: the seconds");
+}
+
 void ExpectArguments(const std::vector<std::string>& words, std::size_t min, std::size_t max,
                      std::string_view usage) {
     // The command word itself is not an argument: "press 10 20" holds three words and gives two.
@@ -304,20 +394,48 @@
 }
 
 Json Driver::Until(const Line& line) {
-    ExpectArguments(line.words, 2, 3, "until event HUB.EVENT [SECONDS]");
+    if (line.words.size() > 1 && line.words[1] == "state") {
+        ExpectArguments(line.words, 4, 5, kUntilUsage);
+        const std::string& path = line.words[2];
+        const Comparison& comparison = FindComparison(line.words[3]);
+        const Json operand = ParseOperand(line.words[4]);
+        if (comparison.ordering && !operand.is_number()) {
+            throw CommandError(fmt::format("until: {} compares numbers, and {} is not one",
+                                           comparison.sign, Quote(line.words[4])));
+        }
+        const double seconds = UntilSeconds(line.words, 5);
+        // The snapshot outlives each check, because value points into it and both the reply and
+        // the timeout message show what was seen last.
+        Json state;
+        const Json* value = nullptr;
+        const auto holds = [&] {
+            state = StateSnapshot(engine_, registry_);
+            value = FindValue(state, path);
+            return value && Holds(comparison, *value, operand);
+        };
+        if (!FramesUntil(engine_.time(), seconds, holds, [this] { Frame(); })) {
+            throw CommandError(fmt::format(
+                "until: {} {} {} did not hold within {} s of the unscaled clock; {}", Quote(path),
+                comparison.sign, Quote(line.words[4]), seconds,
+                value ? "it was last " + Quote(ToLine(*value)) : "the state has no such value"));
+        }
+        Json reply = Clock();
+        reply["state"] = path;
+        reply["value"] = *value;
+        return reply;
+    }
+    ExpectArguments(line.words, 2, 3, kUntilUsage);
     if (line.words[1] != "event") {
         throw CommandError(
-            fmt::format("until: only \"until event HUB.EVENT [SECONDS]\" is "
-                        "known, not {}",
+            fmt::format("until: only \"until event HUB.EVENT [SECONDS]\" and \"until state PATH "
+                        "COMPARISON VALUE [SECONDS]\" are known, not {}",
                         Quote(line.words[1])));
     }
     const EventBinding* binding = registry_.FindEvent(line.words[2]);
     if (!binding) {
         throw CommandError(fmt::format("until: no event named {}", Quote(line.words[2])));
     }
-    const double seconds =
-        line.words.size() > 3 ? ParseNumber(line.words[3], 0, kMaxWaitSeconds, "until: the seconds")
-                              : kDefaultUntilSeconds;
+    const double seconds = UntilSeconds(line.words, 3);
     bool raised = false;
     // A copy, since frames run below and the game may bind more events meanwhile, which could
     // leave the binding pointer dangling.
@@ -328,13 +446,11 @@
         registry_.AddRaiseListener([&raised, &name](const std::string& event, const ArgumentsFn&) {
             if (event == name) raised = true;
         });
-    const TimeState& time = engine_.time();
-    const double giveUp = time.unscaledTime + seconds;
     try {
         // The flag is checked between frames, so the frame that raises the event runs to its end.
         // With 0 seconds no frame runs and the command reports that the event was not raised.
-        while (!raised && time.unscaledTime < giveUp - kClockSlack)
-            Frame();
+        FramesUntil(
+            engine_.time(), seconds, [&raised] { return raised; }, [this] { Frame(); });
     } catch (...) {
         registry_.RemoveRaiseListener(listener);
         throw;
